The backup policy tests write out the text view of a single policy by hand in five places, and the JSON of a seeded policy in two more. A change to one label or column width therefore means editing padded strings across the Get, Create and Update tests. Please describe that output once and have those tests state just what differs between policies, with the expected text staying exactly as it is. Also cover some missing cases: JSON for a policy found by name, and renames with JSON output, with plans, and with empty resources and tags in an unnamed group.

The view of one policy is a fixed table: a blank line, then ID, Name, CRN, Status, Backup resource type, a nested Plans table, Resource backup tags, Resource group and Created. The present tests spell that table out five times. Get has one copy for bp-a and one for bp-e, Create has one inside the made lambda and another in the case without a name, and Update has one for the policy renamed to omega.

The copies do not even share a form. Get writes one string literal per output line, while made and the Update view pack several output lines into most literals and put the line breaks in the middle. Checking that two of them describe the same layout means counting blanks in strings that are wrapped differently. If the Status label grew or the first column became wider, all five would need the same careful repair.

The JSON of a seeded policy has the same problem on a smaller scale. The bp-e record in Get and the bp-a record in Update have the same members in the same order, and differ in the ID, the name, the two arrays and the group. The rest of those two raw strings is repetition, which hides the few values that the cases are really about.

That cost probably explains some of the gaps. In Update, the only case with JSON output sends an empty patch, so the name it prints is still alpha, and a rename printed as JSON is unchecked. The rename that is checked as a view has no plans, so the Plans cell there is the title line alone. In Get, the successful JSON case finds its policy by ID, not by name.

I want a small description of a policy, PolicyRecord, and two functions that turn it into expected text: PolicyView for the table and PolicyJSON for the record. The defaults of PolicyRecord follow what AddPolicy stores: resource type volume, tag env:prod, group rg-e2e named Default and no plans. A case then names its ID and name, plus whatever departs from those defaults.

I considered stretching the existing made lambda instead, since it already takes an ID, a name, tags and plans. It takes the plans as preformatted table text, though, so its callers still pass padded strings, and it is local to Create with rg-e2e fixed in it. That is why the case without a name, whose group is rg-other, has to repeat the whole view beside it. Passing the plans as data and the group as fields removes both limits.

The one part of the view that needs computing is the nested Plans table, because its ID column is as wide as the longest ID plus three blanks. For plan-1 and plan-2 the longest ID has six characters, so the title is ID, seven blanks, then Name. For r4-fake it has seven, so eight blanks follow ID. With no plans the width falls back to the two characters of the title itself, which leaves three blanks. These are the spacings in the present literals, so the computed text matches them.

Tags need a decision as well. The view for bp-a shows env:prod, env:test, but the blank after the comma belongs to the second tag, which is seeded with a leading blank. The separator is a bare comma. PolicyView therefore joins with a comma alone and the case passes the tags as env:prod and a blank followed by env:test. Joining with a comma and a blank would give two blanks here. The dept:dev, dept:test case in Create works the same way.

Empty values have to keep their exact spacing. For bp-e the resource type is empty, and the expected line is the label followed by six blanks, three from the column gap and three from the end of the cell. An empty list joins to an empty string, so PolicyView gives the same six. A plan without a name is passed as an empty name and printed as a dash, as the plan-2 row has it today.

The group follows a simple rule: the view shows its name when the record has one, and its ID otherwise. That covers Default for bp-a and rg-other for bp-e. The policies that Create makes come back without a group name, so their views show rg-e2e or rg-other. I keep made as a thin wrapper that clears the group name, which saves each create case from repeating that fact.

For the JSON I build an nlohmann::json object and dump it with an indent of four. The library keeps object members in alphabetical order, which is the order in the present raw strings, and prints an empty array as a pair of brackets on one line. For bp-e the group then holds a null href and the ID rg-other without a name member, as now. For bp-a it also holds the name Default. The comparison is still on exact text, so nothing is loosened.

PolicyJSON deliberately stays limited to a policy without plans whose group has no href. A record that a create returns carries a group href, and its plan references have members of their own. Teaching the function those shapes would add parameters for a single case, so that expected JSON is better left written out by hand. It also keeps one literal that pins the indentation independently of the library's dump.

The new cases rest on behaviour that the present ones already establish. Finding alpha by name with --json should print the stored record, since lookup by name and by ID already give the same view. Renaming bp-a with --name omega --json should send the same patch as the plain rename and print the record with the new name. Renaming a policy with plans plan-1 and plan-10 should keep both rows, padded to seven characters plus three blanks. Renaming bp-e should leave its resource and tag cells blank and show rg-other. The last two assume that update prints through the same view as get, which is very probably so, because their present outputs agree line for line.

What the tests must still pin down is the whole output and the requests sent, so every new update case lists its PATCH as well. The main risk in this work is a miscounted blank in PolicyView, and the existing cases guard against it, because all five views now come from that function and are compared exactly with what the binary prints.

@@ -3,6 +3,11 @@
 // table of cases per command.
 #include "commands/backup_policies/policy_fixture.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Its own namespace: the cases of all families share one unity build.
 namespace qv::e2e::bkp_cases {
 namespace {
@@ -11,6 +16,72 @@
 // targeted group and region.
 const std::string kListing =
     "Listing backup policies for generation 2 compute in resource group Default and region us-south" + kWho;
+
+// One policy as the fake answers it, from which PolicyView and PolicyJSON build the output that a
+// command printing a single policy must give. The defaults are what AddPolicy stores.
+struct PolicyRecord {
+  std::string id;
+  std::string name;
+  std::vector<std::string> resources = {"volume"};
+  std::vector<std::pair<std::string, std::string>> plans = {};  // ID and name, "" for a nameless plan
+  std::vector<std::string> tags = {"env:prod"};
+  std::string group_id = "rg-e2e";
+  std::string group_name = "Default";  // "" when the record gives the group's ID alone
+};
+
+// The table of one policy. Lists are joined with a bare comma, a nameless plan shows "-", and a
+// group without a name shows its ID. The fake's created_at is shown with a +00:00 offset and
+// without milliseconds.
+std::string PolicyView(const PolicyRecord& policy) {
+  auto joined = [](const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : ",") + word;
+    return out;
+  };
+  // The ID column of the nested Plans table is as wide as its longest cell, the title included.
+  std::size_t width = 2;
+  for (const auto& plan : policy.plans) width = std::max(width, plan.first.size());
+  auto plan_cells = [width](const std::string& id, const std::string& name) {
+    return id + std::string(width - id.size() + 3, ' ') + name + "      \n";
+  };
+  std::string out = "                          \n";
+  out += "ID                     " + policy.id + "   \n";
+  out += "Name                   " + policy.name + "   \n";
+  out += "CRN                    crn:v1:fake:public:is::a/fake::" + policy.id + "   \n";
+  out += "Status                 stable   \n";
+  out += "Backup resource type   " + joined(policy.resources) + "   \n";
+  out += "Plans                  " + plan_cells("ID", "Name");
+  for (const auto& plan : policy.plans) {
+    out += "                       " + plan_cells(plan.first, plan.second.empty() ? "-" : plan.second);
+  }
+  out += "                          \n";
+  out += "Resource backup tags   " + joined(policy.tags) + "   \n";
+  out += "Resource group         " + (policy.group_name.empty() ? policy.group_id : policy.group_name) + "   \n";
+  out += "Created                2024-01-02T03:04:05+00:00   \n";
+  return out;
+}
+
+// The JSON of one policy as AddPolicy stores it: without plans, and with no href for its group. A
+// record that a create returns has a group href and plan references of its own, so that case writes
+// its JSON out. `base` is the fake's base URL.
+std::string PolicyJSON(const PolicyRecord& policy, const std::string& base) {
+  nlohmann::json group = {{"href", nullptr}, {"id", policy.group_id}};
+  if (!policy.group_name.empty()) group["name"] = policy.group_name;
+  const nlohmann::json record = {
+      {"backup_resource", policy.resources},
+      {"created_at", "2024-01-02T03:04:05.000Z"},
+      {"crn", "crn:v1:fake:public:is::a/fake::" + policy.id},
+      {"href", base + "/v1/backup_policies/" + policy.id},
+      {"id", policy.id},
+      {"lifecycle_state", "stable"},
+      {"name", policy.name},
+      {"plans", nlohmann::json::array()},
+      {"resource_backup_tags", policy.tags},
+      {"resource_group", group},
+      {"resource_type", "backup_policy"},
+  };
+  return record.dump(4);
+}
 
 // The seed is a lambda so that each case reruns it after the fixture's RunCases has cleared the
 // policies left by the case before.
@@ -127,23 +198,15 @@
               {{"backup_resource", nlohmann::json::array()}, {"resource_backup_tags", nlohmann::json::array()}});
   };
   const std::string getting = "Getting backup policy bp-a" + kWho;
-  // The by-ID and by-name cases share this view and must print it identically. The fake's
-  // created_at is shown with a +00:00 offset and without milliseconds.
-  const std::string view =
-      "                          \n"
-      "ID                     bp-a   \n"
-      "Name                   alpha   \n"
-      "CRN                    crn:v1:fake:public:is::a/fake::bp-a   \n"
-      "Status                 stable   \n"
-      "Backup resource type   volume   \n"
-      "Plans                  ID       Name      \n"
-      "                       plan-1   daily      \n"
-      "                       plan-2   -      \n"
-      "                          \n"
-      "Resource backup tags   env:prod, env:test   \n"
-      "Resource group         Default   \n"
-      "Created                2024-01-02T03:04:05+00:00   \n";
-  // The JSON case prints bp-e's record as the fake stores it, with the group holding only its ID.
+  // The by-ID and by-name cases share this view and must print it identically.
+  const std::string view = PolicyView({.id = "bp-a",
+                                       .name = "alpha",
+                                       .plans = {{"plan-1", "daily"}, {"plan-2", ""}},
+                                       .tags = {"env:prod", " env:test"}});
+  const PolicyRecord bare = {
+      .id = "bp-e", .name = "empty", .resources = {}, .tags = {}, .group_id = "rg-other", .group_name = ""};
+  // The JSON cases print a record as the fake stores it: the group of bp-e holds only its ID, that
+  // of bp-a its name too.
   // A name that matches no policy fails with status 1. Two matches with --json fail at once
   // instead of asking which policy is meant, and print no FAILED line. An unseeded ID reaches the
   // fake and its 404 is reported. A missing policy or both --id and -n is a usage error.
@@ -153,33 +216,15 @@
       {.name = "without plans: the title line alone; a group without a name shows its ID",
        .args = {"backup-policy", "--id", "bp-e", "-q"},
        .seed = seeded,
-       .out = "                          \n"
-              "ID                     bp-e   \n"
-              "Name                   empty   \n"
-              "CRN                    crn:v1:fake:public:is::a/fake::bp-e   \n"
-              "Status                 stable   \n"
-              "Backup resource type      \n"
-              "Plans                  ID   Name      \n"
-              "                          \n"
-              "Resource backup tags      \n"
-              "Resource group         rg-other   \n"
-              "Created                2024-01-02T03:04:05+00:00   \n"},
-      {.name = "JSON is the record", .args = {"backup-policy", "bp-e", "--json"}, .seed = seeded, .out = R"({
-    "backup_resource": [],
-    "created_at": "2024-01-02T03:04:05.000Z",
-    "crn": "crn:v1:fake:public:is::a/fake::bp-e",
-    "href": ")" + Base() + R"(/v1/backup_policies/bp-e",
-    "id": "bp-e",
-    "lifecycle_state": "stable",
-    "name": "empty",
-    "plans": [],
-    "resource_backup_tags": [],
-    "resource_group": {
-        "href": null,
-        "id": "rg-other"
-    },
-    "resource_type": "backup_policy"
-})"},
+       .out = PolicyView(bare)},
+      {.name = "JSON is the record",
+       .args = {"backup-policy", "bp-e", "--json"},
+       .seed = seeded,
+       .out = PolicyJSON(bare, Base())},
+      {.name = "JSON of a policy found by name",
+       .args = {"backup-policy", "-n", "alpha", "--json"},
+       .seed = [this] { AddPolicy("bp-a", "alpha"); },
+       .out = PolicyJSON({.id = "bp-a", .name = "alpha"}, Base())},
       {.name = "a name no policy has",
        .args = {"backup-policy", "-n", "gamma"},
        .seed = seeded,
@@ -229,16 +274,12 @@
   // Without a resource group option the policy goes to the target group Default, and its ID rg-e2e
   // is what gets sent.
   const std::string creating = "Creating backup policy nightly in resource group Default" + kWho;
-  // The fake answers with the policy it made; the view shows that much.
-  auto made = [](const std::string& id, const std::string& name, const std::string& tags, const std::string& plans) {
-    return "                          \nID                     " + id + "   \nName                   " + name +
-           "   \nCRN                    crn:v1:fake:public:is::a/fake::" + id +
-           "   \nStatus                 stable   \nBackup resource type   volume   \nPlans                  " + plans +
-           "                          \nResource backup tags   " + tags +
-           "   \nResource group         rg-e2e   \nCreated                2024-01-02T03:04:05+00:00   \n";
-  };
-  // The Plans header alone, as printed for a policy with no plans.
-  const std::string no_plans = "ID   Name      \n";
+  // The fake answers with the policy it made, whose group carries no name, so the view shows the
+  // group's ID.
+  auto made = [](PolicyRecord policy) {
+    policy.group_name = "";
+    return PolicyView(policy);
+  };
   // Each plan parse failure prints this prefix, then the parser's message and three newlines.
   const std::string unmarshal = "FAILED\nUnable to unmarshal plans json: ";
   // The fake numbers new resources r1-fake, r2-fake and so on across cases. The third case's
@@ -250,24 +291,19 @@
   RunCases({
       {.name = "tags split at every comma, blanks kept; always of volumes",
        .args = {"backup-policy-create", "--resource-backup-tags", "dept:dev, dept:test", "--name", "nightly"},
-       .out = creating + made("r1-fake", "nightly", "dept:dev, dept:test", no_plans),
+       .out = creating + made({.id = "r1-fake", .name = "nightly", .tags = {"dept:dev", " dept:test"}}),
        .writes = {sent(R"({"backup_resource":["volume"],"name":"nightly",)"
                        R"("resource_backup_tags":["dept:dev"," dept:test"],"resource_group":{"id":"rg-e2e"}})")}},
       {.name = "without a name: none sent, an empty name in the line; an empty tag list",
        .args = {"bakpc", "--resource-backup-tags", "", "--resource-group-name", "Other"},
-       .out =
-           "Creating backup policy  in resource group Other" + kWho +
-           "                          \nID                     r2-fake   \nName                   policy-r2-fake   \n"
-           "CRN                    crn:v1:fake:public:is::a/fake::r2-fake   \nStatus                 stable   \n"
-           "Backup resource type   volume   \nPlans                  ID   Name      \n                          \n"
-           "Resource backup tags      \nResource group         rg-other   \n"
-           "Created                2024-01-02T03:04:05+00:00   \n",
+       .out = "Creating backup policy  in resource group Other" + kWho +
+              made({.id = "r2-fake", .name = "policy-r2-fake", .tags = {}, .group_id = "rg-other"}),
        .writes = {sent(R"({"backup_resource":["volume"],"resource_backup_tags":[],)"
                        R"("resource_group":{"id":"rg-other"}})")}},
       {.name = "plans from a file between blank lines; unknown keys dropped",
        .args = {"backup-policy-create", "--resource-backup-tags", "a:b", "--name", "nightly", "--plans",
                 "@" + plans_file + "  ", "-q"},
-       .out = made("r3-fake", "nightly", "a:b", "ID        Name      \n                       r4-fake   p1      \n"),
+       .out = made({.id = "r3-fake", .name = "nightly", .plans = {{"r4-fake", "p1"}}, .tags = {"a:b"}}),
        .writes = {sent(
            R"({"backup_resource":["volume"],"name":"nightly","plans":[{"active":true,)"
            R"("backup_tags_to_apply":null,"name":"p1","propagate_resource_backup_tags":null,)"
@@ -358,13 +394,7 @@
   // bp-a sits in rg-e2e, so the JSON case shows its group named Default.
   auto one = [this] { AddPolicy("bp-a", "alpha"); };
   // The fake answers the patch with the updated record, so the view shows the new name omega.
-  const std::string view =
-      "                          \nID                     bp-a   \nName                   omega   \n"
-      "CRN                    crn:v1:fake:public:is::a/fake::bp-a   \n"
-      "Status                 stable   \nBackup resource type   volume   \n"
-      "Plans                  ID   Name      \n                          \n"
-      "Resource backup tags   env:prod   \nResource group         Default   \n"
-      "Created                2024-01-02T03:04:05+00:00   \n";
+  const std::string view = PolicyView({.id = "bp-a", .name = "omega"});
   // A policy found by name is patched at its ID, bp-a. --json on its own passes the check for at
   // least one flag and sends {}. With only -n and a name that no policy has, the lookup fails
   // before the flag check. An unseeded ID is still patched, and the fake's 404 is reported.
@@ -377,29 +407,41 @@
       {.name = "JSON alone sends an empty patch",
        .args = {"bakpu", "bp-a", "--json"},
        .seed = one,
-       .out = R"({
-    "backup_resource": [
-        "volume"
-    ],
-    "created_at": "2024-01-02T03:04:05.000Z",
-    "crn": "crn:v1:fake:public:is::a/fake::bp-a",
-    "href": ")" +
-              Base() + R"(/v1/backup_policies/bp-a",
-    "id": "bp-a",
-    "lifecycle_state": "stable",
-    "name": "alpha",
-    "plans": [],
-    "resource_backup_tags": [
-        "env:prod"
-    ],
-    "resource_group": {
-        "href": null,
-        "id": "rg-e2e",
-        "name": "Default"
-    },
-    "resource_type": "backup_policy"
-})",
+       .out = PolicyJSON({.id = "bp-a", .name = "alpha"}, Base()),
        .writes = {R"(PATCH /v1/backup_policies/bp-a {})"}},
+      {.name = "renamed, JSON out",
+       .args = {"backup-policy-update", "bp-a", "--name", "omega", "--json"},
+       .seed = one,
+       .out = PolicyJSON({.id = "bp-a", .name = "omega"}, Base()),
+       .writes = {R"(PATCH /v1/backup_policies/bp-a {"name":"omega"})"}},
+      {.name = "renamed, its plans still in the view",
+       .args = {"backup-policy-update", "bp-a", "--name", "omega"},
+       .seed =
+           [this] {
+             // IDs of two lengths, so the shorter one is padded to the longer.
+             AddPolicy("bp-a", "alpha");
+             AddPlan("bp-a", "plan-1", "daily");
+             AddPlan("bp-a", "plan-10", "weekly");
+           },
+       .out = "Updating backup policy bp-a" + kWho +
+              PolicyView({.id = "bp-a", .name = "omega", .plans = {{"plan-1", "daily"}, {"plan-10", "weekly"}}}),
+       .writes = {R"(PATCH /v1/backup_policies/bp-a {"name":"omega"})"}},
+      {.name = "renamed: blank cells, and the ID of a group without a name",
+       .args = {"backup-policy-update", "bp-e", "--name", "omega"},
+       .seed =
+           [this] {
+             AddPolicy("bp-e", "empty", "rg-other",
+                       {{"backup_resource", nlohmann::json::array()},
+                        {"resource_backup_tags", nlohmann::json::array()}});
+           },
+       .out = "Updating backup policy bp-e" + kWho +
+              PolicyView({.id = "bp-e",
+                          .name = "omega",
+                          .resources = {},
+                          .tags = {},
+                          .group_id = "rg-other",
+                          .group_name = ""}),
+       .writes = {R"(PATCH /v1/backup_policies/bp-e {"name":"omega"})"}},
       {.name = "no flag at all",
        .args = {"backup-policy-update", "bp-a"},
        .seed = one,
